The flow benchmarks time stepping in one case only: forward by a double hour, on the first birth of the set. A slowdown in stepping by day, month, year or decade, or in stepping back, goes unseen.

Time StepFlow by decade, year, month, day and hour, forward and back, over the whole set of births as the other benchmarks here do. Show how often a run hits the end of the calendar and starts again, because those iterations are not ordinary steps. BM_FlowStepHour must keep its name, though its timings will no longer compare with older ones.

BM_FlowStepHour computes one flow for charts[0] at the present moment. It then calls StepFlow with FlowLevel::Hour and forward set to true on every iteration. When StepFlow returns false, the loop copies the saved start back into the flow and carries on. That gives one number for one level, one direction and one chart.

StepFlow's contract describes quite different work for the other levels. A month step goes to the next lunar month and cuts the day to that month's length. A year step has to deal with a leap month that the target year lacks, and a decade step moves ten lunar years. The hour figure can say little about any of these. Going back may also cost something different from going forward, so I want both directions for each level.

The single chart is a weakness of its own. The first birth of the set is 1 January 1901, which lies in lunar year 1900, so at the present moment of March 2024 its nominal age is 125. One year further on it is 126, which is probably past the last decade of that chart. The forward loop would then spend nearly all its time on flows whose decade level is empty, and a decade benchmark built on the same chart would mostly measure that unusual case. Taking all the births fixes this and matches the file's opening comment, which promises the fixed set.

I therefore give the stepping loop the level and the direction as parameters and call it BM_FlowStep. Each chart gets its own starting flow, kept in starts, and its own running flow in flows. Each iteration steps one flow and moves on to the next chart, wrapping at the end. Sharing one Flow among the charts would be wrong, because a step begins from the flow's present state, and that state belongs to a particular chart. Both vectors are filled before the timed loop, so no allocation is measured.

For registration I use BENCHMARK_CAPTURE, which hands the enum value and the bool straight to the function and produces names such as BM_FlowStep/decade_back. Numeric arguments through range() would also work, but the report would then show bare level numbers and the code would need a cast back to FlowLevel. BM_FlowStepHour stays as a small function that calls BM_FlowStep with the hour level forward, so a filter on that name still finds it. I do not register the same case a second time under the new name. MinorLimit gets no entry, because StepFlow defines it as the same one-lunar-year step as Year.

Restarts matter much more at the coarse levels. Forward by decades from lunar 2024, a flow reaches 2034 and so on up to 2094, which is seven successful steps. The eighth would land in 2104, outside the served years, so StepFlow refuses it and the iteration copies the start instead. Once a run is long enough, about 0.125 of the iterations are restarts. Going back, twelve steps lead to 1904 and the thirteenth is refused, which gives about 0.077. Forward by hours, a flow has more than 300,000 steps ahead of it, so the share is practically zero.

A reader comparing the decade time with the hour time needs that share, so I count the refused steps and publish them as a restarts counter averaged over the iterations. Reversing direction at the end would avoid the copy, but it would mix the two directions that I want to time apart. SetItemsProcessed still counts every iteration, restarts included, as it does today, and the counter lets a reader judge how far that matters.

The hour benchmark's figures will move even though StepFlow is unchanged. The old loop touches one chart and one flow again and again, while the new one goes round 65 charts and their flows, so it uses more cache and pays for the increment and wrap of next. I accept this because the new figure describes the whole set, but old and new timings of BM_FlowStepHour must not be compared. The failure path keeps its message: if the present moment does not convert for any birth, the benchmark is skipped with the same error.

There is no result to assert in a unit test here, so the check is a run of the benchmark program. It should list BM_FlowStepHour and the nine BM_FlowStep cases, none of them marked with an error. The restarts values for decade_forward and decade_back should settle near 0.125 and 0.077. A very short run can show less, because with 65 births the first refused decade step forward comes only after 455 iterations.

@@ -1,7 +1,10 @@
-// The flow of a moment and the flights of one palace, over the fixed set of births.
+// The flow of a moment, its steps through the calendar in both directions and the flights of one
+// palace, over the fixed set of births.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_setup.h"
@@ -41,24 +44,49 @@
 }
 BENCHMARK(BM_Flow);
 
-// One StepFlow by a double hour per iteration, forward, over the lunar months and years.
-void BM_FlowStepHour(benchmark::State& state)
+// One StepFlow of `level` per iteration, cycling through the births. Each birth has a flow of its
+// own that starts at the present moment; a flow whose step would leave the calendar's tables goes
+// back to its start, and the counter `restarts` gives the share of such iterations.
+void BM_FlowStep(benchmark::State& state, FlowLevel level, bool forward)
 {
     const ChartSettings settings = BuiltInSettings();
     const std::vector<ChartState> charts = Charts(state, settings);
     if (charts.empty()) return;
-    Flow flow;
-    if (!ComputeFlow(charts[0], settings, PresentMoment(), flow)) {
+    std::vector<Flow> starts(charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (ComputeFlow(charts[i], settings, PresentMoment(), starts[i])) continue;
         state.SkipWithError("the present moment did not convert");
         return;
     }
-    const Flow start = flow;
+    std::vector<Flow> flows = starts;
+    std::size_t next = 0;
+    int64_t restarts = 0;
     for (auto _ : state) {
-        if (!StepFlow(charts[0], settings, flow, FlowLevel::Hour, true)) flow = start;
+        Flow& flow = flows[next];
+        if (!StepFlow(charts[next], settings, flow, level, forward)) {
+            flow = starts[next];
+            ++restarts;
+        }
+        next = next + 1 == charts.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(flow);
     }
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+// The minor limit steps as the year does; the hour forward is BM_FlowStepHour.
+BENCHMARK_CAPTURE(BM_FlowStep, decade_forward, FlowLevel::Decade, true);
+BENCHMARK_CAPTURE(BM_FlowStep, decade_back, FlowLevel::Decade, false);
+BENCHMARK_CAPTURE(BM_FlowStep, year_forward, FlowLevel::Year, true);
+BENCHMARK_CAPTURE(BM_FlowStep, year_back, FlowLevel::Year, false);
+BENCHMARK_CAPTURE(BM_FlowStep, month_forward, FlowLevel::Month, true);
+BENCHMARK_CAPTURE(BM_FlowStep, month_back, FlowLevel::Month, false);
+BENCHMARK_CAPTURE(BM_FlowStep, day_forward, FlowLevel::Day, true);
+BENCHMARK_CAPTURE(BM_FlowStep, day_back, FlowLevel::Day, false);
+BENCHMARK_CAPTURE(BM_FlowStep, hour_back, FlowLevel::Hour, false);
+
+// BM_FlowStep by a double hour, forward.
+void BM_FlowStepHour(benchmark::State& state) { BM_FlowStep(state, FlowLevel::Hour, true); }
 BENCHMARK(BM_FlowStepHour);
 
 // The flights of one palace per iteration, cycling through the births and the palaces.
